The USB route tests exercise a client that connects successfully and is then disturbed, but several ordinary situations have no case. Please cover these:
- an engine that refuses the hello or the password
- a second device coming and going while a chosen one is connected
- a frame that arrives in two pieces
- several frames that arrive in one write
- stopping while the chosen device is not plugged in yet
- starting a stopped client again

Regressions there would go unnoticed today. The set-up that waits for an established connection is also repeated across tests and should be stated once. Existing checks must stay as strict as they are.

The declared slots show what these tests care about: a device already attached, any device taking over, stray and malformed frames, odd headers, a refused write, a detach with a write pending, and a stop. Nearly all of them start from a handshake that succeeds and then disturb the connection. What happens when the handshake itself is refused, when the stream is cut in awkward places, or when the client is stopped before it ever has a channel is left open.

The second weakness is repetition. Five tests begin with the same three statements: plug device 7 without announcing it, `QVERIFY(rig.start(7))`, and a `QTRY_COMPARE` of the state against `StateEstablished`. Most of the new cases need the same beginning, so copying it again would make the tests longer without saying more. I put it into `UsbRig` as `establish`, next to `connects()`.

`establish` must not be weaker than what it replaces. It still requires `start` to succeed and the state to be `StateEstablished`, and `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_COMPARE` does. I also let it wait until the receiver has a connect event. Several tests take the receiver's event count as a baseline straight afterwards, and a connect event that came late would spoil that baseline. The one loss is that a failure no longer prints the state it found, which I accept for a set-up step.

I leave the stop test's `unplug` and `plug` as they are, because its comment says exactly what it covers: "Stopped with a channel". The other half, a stop without a channel, deserves a test of its own. There the client starts for device 7 while the device is absent, and I wait for the first refused attempt before stopping it. An attempt may already be on its way to the daemon at that moment, so I let 100 ms pass before I note how many attempts there were. Then the device is plugged in and announced. The number of attempts must not grow, no stream may open, and the receiver must have recorded no event at all.

Refused handshakes need an engine configured differently from the rig's default. I could give the `UsbRig` constructor a configuration parameter, but the simulator already has `config()` and `setConfig()`, and nothing connects before `start`. Changing the configuration inside the test keeps the rig simple for everyone else.

Two rows cover the two stages. With `helloCode` at -5 the engine refuses the hello, and the receiver should record "handshake failed -5: No more clients". With `helloCode` at 2 the engine asks for the password, and since it expects "another-pw" while the client sends the rig's own password, the record should be "handshake failed -3: Password does not match". That code and text are the simulator's defaults for a wrong password. As things stand, neither line is expected by any of the slots declared here.

The receiver's contract allows one end report per attempt, a disconnect or a handshake failure but never both. After the refusal I therefore wait a little and check that no disconnect line was recorded and that the engine counts no established client. I deliberately do not assert that there is exactly one failure line. Whether the route tries again after a refusal is a matter I would have to check in the client, and the test should not settle it by accident.

For a foreign device, the case is a client started for device 7 while device 9 attaches and detaches. The relay's `unplug` is the wrong tool for the detach, because it closes all streams, including the one to device 7. The test therefore broadcasts the "Detached" packet through the daemon directly. To be sure that the client's hub really hears both broadcasts, I watch the hub's table of attached devices go to one entry and back to none. Device 7 does not appear in that table because `establish` plugs it in unannounced. Afterwards there must still be one connect, connection attempts to device 7 alone, no end report, and an answer to `requestInfo`.

The stream cases need a valid engine packet in a frame. The present tests write frames whose contents are junk, or a header of another version, and valid packets reach the client through the simulated engine. A small `packetFrame` function builds one with `YKComPacket` and wraps it in type 3004. It lets a test choose the identifier, and that makes it possible to tell which packet arrived rather than merely that one did.

A frame has a 16-byte header, so the interesting cuts are inside the header, exactly after it, and inside the payload. I use 5, 16 and 20. With a cut at 5, the client first gets five bytes, and after 30 ms the receiver's count must be unchanged. Once the rest is written, the count must rise by one, the last line must be "receive t=2 c=1 d={}" and the last identifier must be 501. A reader that took the first five bytes for a complete header, or dropped them, would fail here.

That test has one hazard. If the engine answered something between the two writes, for example a keep-alive ping, the relay would put a whole frame in the middle of the split one and the stream would be corrupt through the test's own fault. I therefore make the engine silent first. The 30 ms pause is also shorter than the scaled keep-alive interval, which is 2 s times 0.05, or 100 ms.

The opposite case is several frames in one write. Packets 601, 602 and 603 go out together, with a frame of type 3005 between the second and the third. The receiver must get the identifiers 601, 602, 603 in that order, and the lines for commands 2, 1 and 2. This extends what the stray-frame test does: there a request is answered after the skipped frames, whereas here packets share a write with one.

Starting again after `stop()` is promised by the client's interface, which also says that packet identifiers keep counting across starts. To make that check meaningful, the first connection sends three requests and waits for their answers before I note `peekNextId()`. If counting restarted at zero, the second connection's handshake and single request would probably not get past that value. I also check for a second connect, an established state, an answer and no end report, since a stop is silent.

I considered asserting the behaviour for an engine port at the upper limit, where the device port would be one more than 65535. What the route does there is not something I can derive with confidence, so I leave it out. The new expectations rest on the interfaces' own descriptions and on what the present tests already rely on, and the program itself does not change.

@@ -18,6 +18,15 @@
 
 const QString kPassword = QStringLiteral("usb-pw");
 constexpr qint64 kEnginePort = 6152;
+
+// A packet of the engine as the device sends it: one frame of type 3004.
+QByteArray packetFrame(quint64 cmd, qint64 identifier)
+{
+    YKComPacket packet = YKComPacket::initWithId(identifier);
+    packet.setCmd(cmd);
+    packet.setData(QJsonObject());
+    return framewire::frame(3004, 0, packet.toData().value_or(QByteArray()));
+}
 
 // A client on the USB route: the stand-in daemon, the relay to a simulated engine, a receiver.
 struct UsbRig {
@@ -40,6 +49,15 @@
         client->startWithUSBPort(kEnginePort, kPassword, device);
         return QTest::qWaitFor([this] { return daemon.listeningCount() == 1; });
     }
+    // With the device there already: starts, and waits until the connection is established and
+    // the receiver has heard of it.
+    bool establish(qint64 device)
+    {
+        relay->plug(device, false);
+        return start(device) && QTest::qWaitFor([this] {
+            return client->state() == YKComClientManager::StateEstablished && connects() > 0;
+        });
+    }
     int connects() const { return int(receiver->events().count(QStringLiteral("connect"))); }
 
     // Shrinks the 1 s retry and the keep-alive so that the tests run quickly.
@@ -59,13 +77,21 @@
 private slots:
     void reachesTheEngineAndSurvivesUnplugAndReplug();
     void alreadyAttachedDeviceConnectsOnce();
+    void otherDevicesLeaveTheChosenOneAlone();
     void anyAttachingDeviceTakesOver();
     void strayAndMalformedFrames();
+    void refusedHandshakes_data();
+    void refusedHandshakes();
     void headersFromTheDevice_data();
     void headersFromTheDevice();
+    void frameInTwoPieces_data();
+    void frameInTwoPieces();
+    void severalFramesInOneWrite();
     void refusedWriteReportsOnceAndReconnectsOnAttach();
     void detachWithAWritePendingReportsOnceAndReconnects();
     void stopEndsTheRouteSilently();
+    void stopWhileWaitingForTheDevice();
+    void stoppedClientStartsAgain();
 };
 
 void TstYKComClientUSB::reachesTheEngineAndSurvivesUnplugAndReplug()
@@ -119,6 +145,27 @@
     QCOMPARE(rig.connects(), 1);
     QCOMPARE(rig.receiver->endReports(), qsizetype(0));
     QCOMPARE(rig.relay->connectDevices, QList<qint64>({7}));
+}
+
+void TstYKComClientUSB::otherDevicesLeaveTheChosenOneAlone()
+{
+    UsbRig rig;
+    QVERIFY(rig.establish(7));
+    const std::shared_ptr<HLUSBHub> hub = rig.client->usbHub();
+
+    rig.relay->plug(9);
+    QTRY_COMPARE(hub->attachedDevices().size(), qsizetype(1));
+    // Only announced: the relay's unplug would close the stream to device 7 too.
+    rig.daemon.broadcast({{QStringLiteral("MessageType"), QStringLiteral("Detached")},
+                          {QStringLiteral("DeviceID"), qint64(9)}});
+    QTRY_COMPARE(hub->attachedDevices().size(), qsizetype(0));
+    QTest::qWait(200);
+    QCOMPARE(rig.connects(), 1);
+    QCOMPARE(rig.relay->connectDevices, QList<qint64>({7}));
+    QCOMPARE(rig.receiver->endReports(), qsizetype(0));
+
+    rig.client->requestInfo();
+    QTRY_COMPARE(rig.receiver->events().last(), QStringLiteral("receive t=1 c=1 d={}"));
 }
 
 void TstYKComClientUSB::anyAttachingDeviceTakesOver()
@@ -150,9 +197,7 @@
 void TstYKComClientUSB::strayAndMalformedFrames()
 {
     UsbRig rig;
-    rig.relay->plug(7, false);
-    QVERIFY(rig.start(7));
-    QTRY_COMPARE(rig.client->state(), quint64(YKComClientManager::StateEstablished));
+    QVERIFY(rig.establish(7));
 
     // Another type, and a packet frame too short to hold a packet, are skipped.
     rig.relay->sendToClient(framewire::frame(3005, 0, "not for the client") + framewire::frame(3004, 0, "x"));
@@ -165,6 +210,36 @@
     QTRY_COMPARE(rig.receiver->endReports(), qsizetype(1));
     QCOMPARE(rig.receiver->events().last(), QStringLiteral("disconnect: Malformed communication packet"));
     QTRY_VERIFY(rig.daemon.streams().isEmpty());
+}
+
+void TstYKComClientUSB::refusedHandshakes_data()
+{
+    QTest::addColumn<qint64>("helloCode");
+    QTest::addColumn<QString>("enginePassword");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("hello") << qint64(-5) << kPassword << QStringLiteral("handshake failed -5: No more clients");
+    QTest::newRow("password") << qint64(2) << QStringLiteral("another-pw")
+                              << QStringLiteral("handshake failed -3: Password does not match");
+}
+
+void TstYKComClientUSB::refusedHandshakes()
+{
+    QFETCH(qint64, helloCode);
+    QFETCH(QString, enginePassword);
+    QFETCH(QString, report);
+    UsbRig rig;
+    EngineSimConfig config = rig.server->config();
+    config.helloCode = helloCode;
+    config.helloMessage = QStringLiteral("No more clients");
+    config.password = enginePassword;
+    rig.server->setConfig(config);
+    rig.relay->plug(7, false);
+    QVERIFY(rig.start(7));
+    QTRY_VERIFY(rig.receiver->events().contains(report));
+    // The refusal is the attempt's one end report: no disconnect comes on top of it.
+    QTest::qWait(100);
+    QVERIFY(rig.receiver->events().filter(QStringLiteral("disconnect")).isEmpty());
+    QCOMPARE(rig.server->establishedCount(), 0);
 }
 
 void TstYKComClientUSB::headersFromTheDevice_data()
@@ -182,9 +257,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ends);
     UsbRig rig;
-    rig.relay->plug(7, false);
-    QVERIFY(rig.start(7));
-    QTRY_COMPARE(rig.client->state(), quint64(YKComClientManager::StateEstablished));
+    QVERIFY(rig.establish(7));
 
     rig.relay->sendToClient(bytes);
     const qsizetype before = rig.receiver->count();
@@ -201,12 +274,51 @@
     QCOMPARE(rig.receiver->endReports(), qsizetype(ends ? 1 : 0));
 }
 
+void TstYKComClientUSB::frameInTwoPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("after the header") << 16;
+    QTest::newRow("inside the payload") << 20;
+}
+
+void TstYKComClientUSB::frameInTwoPieces()
+{
+    QFETCH(int, cut);
+    UsbRig rig;
+    QVERIFY(rig.establish(7));
+    // A silent engine puts no frame of its own between the two pieces.
+    rig.server->setSilent(true);
+    const QByteArray bytes = packetFrame(2, 501);
+    const qsizetype before = rig.receiver->count();
+    rig.relay->sendToClient(bytes.left(cut));
+    QTest::qWait(30);
+    QCOMPARE(rig.receiver->count(), before);
+    rig.relay->sendToClient(bytes.mid(cut));
+    QTRY_COMPARE(rig.receiver->count(), before + 1);
+    QCOMPARE(rig.receiver->events().last(), QStringLiteral("receive t=2 c=1 d={}"));
+    QCOMPARE(rig.receiver->receivedIds().last(), qint64(501));
+}
+
+void TstYKComClientUSB::severalFramesInOneWrite()
+{
+    UsbRig rig;
+    QVERIFY(rig.establish(7));
+    const qsizetype before = rig.receiver->count();
+    const qsizetype idsBefore = rig.receiver->receivedIds().size();
+    rig.relay->sendToClient(packetFrame(2, 601) + packetFrame(1, 602) +
+                            framewire::frame(3005, 0, "not for the client") + packetFrame(2, 603));
+    const QList<qint64> ids{601, 602, 603};
+    QTRY_COMPARE(rig.receiver->receivedIds().mid(idsBefore), ids);
+    const QStringList lines{QStringLiteral("receive t=2 c=1 d={}"), QStringLiteral("receive t=1 c=1 d={}"),
+                            QStringLiteral("receive t=2 c=1 d={}")};
+    QCOMPARE(rig.receiver->events().mid(before), lines);
+}
+
 void TstYKComClientUSB::refusedWriteReportsOnceAndReconnectsOnAttach()
 {
     UsbRig rig;
-    rig.relay->plug(7, false);
-    QVERIFY(rig.start(7));
-    QTRY_COMPARE(rig.client->state(), quint64(YKComClientManager::StateEstablished));
+    QVERIFY(rig.establish(7));
 
     // Write completions come on this thread, so none frees a slot while these go out: the
     // channel refuses the one past its limit at once.
@@ -227,9 +339,7 @@
 void TstYKComClientUSB::detachWithAWritePendingReportsOnceAndReconnects()
 {
     UsbRig rig;
-    rig.relay->plug(7, false);
-    QVERIFY(rig.start(7));
-    QTRY_COMPARE(rig.client->state(), quint64(YKComClientManager::StateEstablished));
+    QVERIFY(rig.establish(7));
 
     // The write's completion cannot come before the detach: both run on this thread.
     rig.client->requestInfo();
@@ -247,9 +357,7 @@
 void TstYKComClientUSB::stopEndsTheRouteSilently()
 {
     UsbRig rig;
-    rig.relay->plug(7, false);
-    QVERIFY(rig.start(7));
-    QTRY_COMPARE(rig.client->state(), quint64(YKComClientManager::StateEstablished));
+    QVERIFY(rig.establish(7));
     rig.client->stop();
     QTRY_VERIFY(rig.daemon.streams().isEmpty());
     // Stopped with a channel: the attach of the device no longer connects it.
@@ -260,5 +368,43 @@
     QCOMPARE(rig.receiver->endReports(), qsizetype(0));
 }
 
+void TstYKComClientUSB::stopWhileWaitingForTheDevice()
+{
+    UsbRig rig;
+    QVERIFY(rig.start(7));
+    QTRY_VERIFY(!rig.relay->connectDevices.isEmpty());
+    rig.client->stop();
+    // An attempt already on its way may still reach the daemon.
+    QTest::qWait(100);
+    const qsizetype tried = rig.relay->connectDevices.size();
+    rig.relay->plug(7);
+    QTest::qWait(200);
+    QCOMPARE(rig.relay->connectDevices.size(), tried);
+    QVERIFY(rig.daemon.streams().isEmpty());
+    QCOMPARE(rig.receiver->count(), 0);
+}
+
+void TstYKComClientUSB::stoppedClientStartsAgain()
+{
+    UsbRig rig;
+    QVERIFY(rig.establish(7));
+    const qsizetype before = rig.receiver->count();
+    for (int i = 0; i < 3; ++i)
+        rig.client->requestInfo();
+    QTRY_COMPARE(rig.receiver->count(), before + 3);
+    const qint64 nextId = rig.client->peekNextId();
+    rig.client->stop();
+    QTRY_VERIFY(rig.daemon.streams().isEmpty());
+
+    QVERIFY(rig.start(7));
+    QTRY_COMPARE(rig.connects(), 2);
+    QTRY_COMPARE(rig.client->state(), quint64(YKComClientManager::StateEstablished));
+    rig.client->requestConfiguration();
+    QTRY_COMPARE(rig.receiver->events().last(), QStringLiteral("receive t=2 c=1 d={}"));
+    // Packet identifiers go on counting from the first connection.
+    QVERIFY(rig.client->peekNextId() > nextId);
+    QCOMPARE(rig.receiver->endReports(), qsizetype(0));
+}
+
 ZD_REGISTER_TEST(TstYKComClientUSB)
 #include "TstYKComClientUSB.moc"
